The assembly tests say that a reply is decoded once however the transport cuts it, but they look only at which replies were assembled. A reply that is assembled and then decoded twice, or not at all, still passes. The tests should also count decoder calls: one for a manual inventory collection, the same number for any split as for the answer in one piece, none for the short model-M2 answer, two when the second answer arrives during handling, and one for a reply that follows an overlong run of noise. Otherwise the tests do not back up what their comments promise.

The comment on `feed` says that it returns what was dispatched, but the list it returns is filled from the `replyAssembled` signal. The engine emits that signal when a whole reply has been cut from the received bytes, before the reply is checked. `feed` also installs a decoder observer, but that observer returns false and records nothing. The one hook that sees the decoding therefore only suppresses it, and the helper has no idea whether a decoder was reached.

This matters most in `SameRepliesForAnySplit`, whose comment promises that the same reply is decoded once. Take the plain inventory answer for `ManualCollect`, cut at 5. Under the present lines `feed` returns a list holding that one reply, and the assertion passes whether the decoder was called zero, one or two times. Under the new lines the same call also leaves `decoderCalls` at 1, and any other value fails with the command and the cut position in the message.

I put the counting into a small fixture method, `countDecoderCalls`, which resets the counter and installs the observer. Its argument says whether the decoders really run. `feed` passes false, so decoding stays suppressed there as it is today. The alternative is to have `feed` return the decoded replies instead of the assembled ones, but that would lose the check on the exact bytes that were cut. The two facts are separate, so I keep the returned list as it is, correct its comment and add the count beside it.

I do not want to state a fixed count for every row of the split table. For a manual collection of i20100 the number is certain: `parser.h` says that a reply goes to exactly one decoder, and another test already finds inventory rows stored after such a request. For the `TankRefresh` rows, and the display-format answer in particular, one call is likely, but I would be inferring it. So each case is first fed in one piece, and its count becomes the reference for every single cut and every random round. Only the `ManualCollect` rows are pinned to 1. This also tests the uncut answer, which the loop starting at cut 1 leaves out.

The short model-M2 answer is the opposite case. Its five bytes are the SOH, the echo 100 and the end character, and the comment says that the request ends without decoding. Today the test only shows that the assembled list is empty and that the request has left the queue and is no longer in process, so a decoder reached by another route would go unnoticed. With the counter, the same input must leave `decoderCalls` at 0. I add no count for the longer M2 reply just above it, because whether its echo has a decoder of its own still has to be checked.

`PieceArrivingDuringHandlingIsKept` does not use `feed`, and its present checks would pass if the engine finished the second request while throwing its answer away: two writes, an empty queue and no request in process. Here I call `countDecoderCalls(true)`, so the decoders still do their real work and the second answer still arrives during genuine handling. Both inventory answers must then reach a decoder, which gives 2. The observer is removed straight after the delivery.

In `TheBoundOfOneReply` the loop feeds noise longer than `kMaxReplyBytes` in front of a good reply, with three choices of cuts. The comparison shows that the reply is cut out correctly, but not that it is used. Expecting one decoder call per round closes that gap. The loop body now holds two statements, so it gets braces.

The counter is reset on every call of `feed`, so a count never carries over from one feed to the next, and it has to be read before the next one. `feed` still removes the observer before it returns, so the lambda's `this` pointer does not outlive the call. The existing assertions keep their inputs and expected values, so these tests become stricter without giving up anything they check now.

@@ -19,11 +19,24 @@
 
 class Assembly : public EngineTest {
 protected:
-    // Feeds the answer to one request in the given pieces; returns what was dispatched.
+    int decoderCalls = 0; // since the last countDecoderCalls() or feed()
+
+    // Counts the decoder calls from here on; the decoders themselves run only with `run`.
+    void countDecoderCalls(bool run)
+    {
+        decoderCalls = 0;
+        parser::setDecoderObserver([this, run](const parser::DecoderCall &) {
+            ++decoderCalls;
+            return run;
+        });
+    }
+
+    // Feeds the answer to one request in the given pieces; returns the replies assembled from
+    // them and leaves the number of decoder calls they led to in decoderCalls.
     QByteArrayList feed(int requestType, const QString &command, const QByteArray &answer, const QList<qsizetype> &cuts)
     {
         QByteArrayList seen;
-        parser::setDecoderObserver([](const parser::DecoderCall &) { return false; });
+        countDecoderCalls(false);
         QMetaObject::Connection watch = QObject::connect(engine.get(), &RequestEngine::replyAssembled,
                                                          [&seen](int, const QByteArray &r) { seen << r; });
         engine->addRequests(requestType, command);
@@ -61,8 +74,16 @@
     linkUp();
     QRandomGenerator random(20261216);
     for (const Case &c : cases) {
-        for (qsizetype cut = 1; cut < c.answer.size(); ++cut)
+        // In one piece first: every split must lead to as many decoder calls.
+        ASSERT_EQ(feed(c.requestType, c.command, c.answer, {}), QByteArrayList{c.decoded}) << c.command;
+        const int calls = decoderCalls;
+        if (c.requestType == RequestType::ManualCollect) {
+            ASSERT_EQ(calls, 1) << c.command;
+        }
+        for (qsizetype cut = 1; cut < c.answer.size(); ++cut) {
             ASSERT_EQ(feed(c.requestType, c.command, c.answer, {cut}), QByteArrayList{c.decoded}) << c.command << " cut " << cut;
+            ASSERT_EQ(decoderCalls, calls) << c.command << " cut " << cut;
+        }
         for (int round = 0; round < 50; ++round) {
             QList<qsizetype> cuts;
             for (qsizetype at = 0;;) {
@@ -71,6 +92,7 @@
                 cuts << at;
             }
             ASSERT_EQ(feed(c.requestType, c.command, c.answer, cuts), QByteArrayList{c.decoded}) << c.command;
+            ASSERT_EQ(decoderCalls, calls) << c.command << " round " << round;
         }
     }
 }
@@ -82,6 +104,7 @@
     EXPECT_EQ(feed(RequestType::TankRefresh, "100", m2, {3, 8}), QByteArrayList{m2});
     // Fewer than 10 characters with the end character: the request ends without decoding.
     EXPECT_TRUE(feed(RequestType::TankRefresh, "100", "\x01" "100\x03", {2}).isEmpty());
+    EXPECT_EQ(decoderCalls, 0);
     EXPECT_TRUE(engine->queue().isEmpty());
 }
 
@@ -104,8 +127,11 @@
     link->answerAtOnce = true; // the second answer comes while the first reply is being finished
     int sent = 0;
     link->respond = [&sent](const QByteArray &) { return ++sent == 2 ? inventory() : QByteArray(); };
+    countDecoderCalls(true);
     engine->addRequests(RequestType::ManualCollect, "i20100&&i20100");
     link->deliver(inventory());
+    parser::setDecoderObserver({});
+    EXPECT_EQ(decoderCalls, 2); // both answers were decoded, not only taken off the queue
     EXPECT_EQ(link->written.size(), 2);
     EXPECT_TRUE(engine->queue().isEmpty());
     EXPECT_FALSE(engine->state().bRequestInProcess);
@@ -172,9 +198,11 @@
     linkUp();
     const QByteArray inv = inventory();
     const QByteArray noise(ReplyAssembly::kMaxReplyBytes + 10, 'x');
-    for (const QList<qsizetype> &cuts : {QList<qsizetype>{}, QList<qsizetype>{100}, QList<qsizetype>{ReplyAssembly::kMaxReplyBytes - 5}})
+    for (const QList<qsizetype> &cuts : {QList<qsizetype>{}, QList<qsizetype>{100}, QList<qsizetype>{ReplyAssembly::kMaxReplyBytes - 5}}) {
         EXPECT_EQ(feed(RequestType::ManualCollect, "i20100", noise + inv, cuts), QByteArrayList({inv}))
             << (cuts.isEmpty() ? 0 : cuts.first());
+        EXPECT_EQ(decoderCalls, 1) << (cuts.isEmpty() ? 0 : cuts.first());
+    }
     EXPECT_TRUE(host.lines.filter("without its end").isEmpty()) << host.lines.join('\n').toStdString();
 
     engine->addRequests(RequestType::ManualCollect, "i20100");
